The checks of the SQL text helpers let some wrong answers pass. For a rewritten TOP only the text is compared, so a wrong way back from its positions to those of the sentence goes unnoticed. Any layout but the item layout is shown as "C", even one that CREATE TABLE should not give. CREATE TABLE is read as a user's sentence only, though quoted names and IF NOT EXISTS mean something else in a program's, and two accepted names stand under "No such sentences". Make the tests fail on such wrong answers, and keep each sentence checked today.

These tests flatten a result into a string and compare it with an expected one. That is compact, but whatever the flattening leaves out is checked only where a separate expectation asks for it, as TokensOf does for the offsets. I find three such omissions here: the positions that come with a rewritten TOP, the exact layout of a table that is read, and the author of a CREATE TABLE sentence. In all three, a wrong answer from the helper would leave every comparison equal.

The first omission is in the TOP loop. It calls RewriteTop, then compares rewritten.text, or the first three characters of the error, with the expected string. RewrittenSql also carries its insertions, and it offers PositionInSentence, which leads from a position in the text back to one in the sentence. If PositionInSentence simply returned its argument, the loop would still pass. A wrong position there would probably point a user at the wrong place in the sentence.

The example in the comment above that test shows what ought to hold. "SELECT TOP 5 * FROM t" has 21 characters, and its rewritten form has 29, because " LIMIT 5" is added behind it. The star stands at 13 in both, since TOP 5 is blanked at equal length. Positions 21 to 28 of the text belong to the insertion, so all eight should lead back to 21. Today nothing asks for any of these positions.

A wrapped select makes the error larger. "SELECT * FROM (" is 15 characters long, so when it is put before a sentence that begins with its own SELECT, the character at 15 in the text is the one at 0 in the sentence. An identity mapping answers 15. The present loop accepts that, because the text itself is right. The new check expects 0 and fails.

I could write a second table with hand-counted positions, but counting blanks by eye is error-prone, and such a table would cover only the sentences I picked. The contract in the header is enough to derive every position from the sentence, the text and the insertions. So ExpectWayBack walks the text and the sentence side by side, and it runs for each TOP case that succeeds. The existing table then supplies the unions, subqueries and wrapped selects at no extra cost.

Outside an insertion, the walk requires the character to be the sentence's own or a blank, and requires PositionInSentence to give the current place in the sentence. The blank is allowed anywhere, which sounds loose, but the comparison with the full expected text already fixes where blanks stand. Within an insertion, every position must lead to the insertion's own position, as the header says. At the end, both the text and the sentence must be used up, so an insertion missing from the list shows as a text that is too long.

The walk must not run out of bounds when the helper is wrong, because that is when its output matters. An insertion that lies before the current place or beyond the sentence stops it through an assertion. The inserted text is compared before its positions are visited, so a truncated text stops it there. The inner loop also stops at the end of the text. The sentence goes into a trace, and each position check prints the text position, so a failure says where it happened.

I leave the comparison of text and error as it is. A refused TOP has no rewritten text worth following, so the walk runs only when isDone is true. The refused cases keep their check on the first three characters of the error.

The second omission is in ShapeOf. It writes "|N|" for Layout::kItem and "|C|" for everything else. Layout has a third value, kBuiltIn, for tables that the engine makes itself, and ReadCreateTable has no reason to return it. If it did so for a sentence with A0 VARCHAR(25) and A1 VARCHAR(36), ShapeOf would give "cust|C|25,36,", just as for a correct answer. With each known layout named and "|?|" for the rest, the same wrong answer becomes "cust|?|25,36," and the case fails. The results for kColumns and kItem keep their letters.

The third omission is the author. ShapeOf already takes a SentenceBy, but it defaults to kUser, and the loop over the CREATE TABLE cases passes only the sentence. So the program's side of ReadCreateTable is not exercised by that loop. The header treats the two authors differently: a user's name that is quoted as a whole loses its quotes, while a program's name is bare whatever it looks like. The store can be told which author to expect, so both sides matter to the rest of the program.

Take CREATE TABLE [x] with a VARCHAR(25) key and a text column. Today it is read for a user only, with "x|C|25,0," expected. A reader that stripped the brackets for a program too would pass. With both authors in one row, the user still gets "x|C|25,0," and the program must get "[x]|C|25,0,". IF NOT EXISTS x differs even more: a user's sentence is refused and gives an empty shape, whereas for a program those words are part of the name, so the shape is "IF NOT EXISTS x|C|25,0,".

I prefer one table with two expected shapes to a copy of the whole CREATE TABLE table for programs. Most of those cases depend on column types, not on the author. The rows that do depend on quoting or on IF NOT EXISTS move into the new test and keep their user's shapes. This also corrects the misplaced heading: the names "x""y" and [x] stand under "No such sentences" although both are accepted. The comment above the older test must then stop listing IF NOT EXISTS among its refusals.

Some rows should show that the author makes no difference. A name whose quotes are repeated by the key's constraint keeps them for both authors. The bare name a b reads alike, and a gap in the column numbers or a trailing DROP TABLE is refused for both. Blanks are pinned for a program only: with one extra blank on each side of x, its name is " x ". The header says that a program's name keeps them, but it is less explicit about a user's, so I assert nothing there.

The expected values come from the documented contract of the helpers, not from observed output, so the new checks still have to be run against the implementation. The least certain one is probably the blanks around a program's name, because it rests on a single sentence of the store's description. If one of the checks fails, I would first compare the helper with that description before touching the expectation. The opening comment of the file also has to mention the way back and the two authors, since it summarises what each helper is checked for.

@@ -2,9 +2,10 @@
  * Table-driven checks of the SQL text helpers, each comparing a flattened string against an
  * expected one. CutSqlTokens is checked for token kinds, offsets, quoting and comments. RewriteTop
  * is checked for turning TOP n into LIMIT n, wrapping selects that can't take a LIMIT directly,
- * and refusing the TOP forms it can't express. RewriteMemo is checked for retyping MEMO columns in
- * place. ReadCreateTable is checked for which CREATE TABLE sentences it recognizes and the shape
- * it reads from them.
+ * refusing the TOP forms it can't express, and leading positions in the new text back to the
+ * sentence. RewriteMemo is checked for retyping MEMO columns in place. ReadCreateTable is checked
+ * for which CREATE TABLE sentences it recognizes, the shape it reads from them, and how the name
+ * depends on whether a user or a program wrote the sentence.
  */
 #include "engine/stores/SqlText.h"
 
@@ -48,6 +49,36 @@
       {"\xE9t\xE9;x'00'", "w:\xE9t\xE9 y:; w:x s:'00'"},
   };
   for (const auto& [statement, tokens] : cases) EXPECT_EQ(TokensOf(statement), tokens) << statement;
+}
+
+// Follows a rewritten text back to its sentence. Outside the insertions every character is the
+// sentence's own, or a blank where TOP n stood, and PositionInSentence gives its place there. Every
+// character of an insertion leads to the place where the insertion stands.
+void ExpectWayBack(std::string_view statement, const RewrittenSql& rewritten) {
+  SCOPED_TRACE(statement);
+  const std::string& text = rewritten.text;
+  std::size_t inText = 0;
+  std::size_t inSentence = 0;
+  const auto followTo = [&](std::size_t end) {
+    for (; inSentence < end && inText < text.size(); ++inSentence, ++inText) {
+      EXPECT_TRUE(text[inText] == statement[inSentence] || text[inText] == ' ') << inText;
+      EXPECT_EQ(rewritten.PositionInSentence(inText), inSentence) << inText;
+    }
+  };
+  for (const RewrittenSql::Insertion& insertion : rewritten.insertions) {
+    // The insertions come in order of position and lie within the sentence or at its end.
+    ASSERT_GE(insertion.position, inSentence);
+    ASSERT_LE(insertion.position, statement.size());
+    followTo(insertion.position);
+    ASSERT_EQ(text.substr(inText, insertion.text.size()), insertion.text);
+    for (std::size_t i = 0; i < insertion.text.size(); ++i, ++inText) {
+      EXPECT_EQ(rewritten.PositionInSentence(inText), insertion.position) << inText;
+    }
+  }
+  followTo(statement.size());
+  // Nothing of either is left over.
+  EXPECT_EQ(inSentence, statement.size());
+  EXPECT_EQ(inText, text.size());
 }
 
 // TOP n is overwritten with spaces of the same length, so the rest of the text keeps its offsets,
@@ -89,6 +120,7 @@
     // On failure only the first three characters of the error are compared ("TOP" for PERCENT,
     // WITH TIES, a fraction or an overflowing count); the full error is printed when a case fails.
     EXPECT_EQ(isDone ? rewritten.text : error.substr(0, 3), want) << statement << error;
+    if (isDone) ExpectWayBack(statement, rewritten);
   }
 }
 
@@ -117,7 +149,11 @@
   // From the cases, a key column followed by an ITEM column reads as the item layout "N", and
   // numbered columns read as "C". For example, "cust|C|25,36!," means A0 has limit 25 and A1 has
   // limit 36 and is NOT NULL.
-  std::string shape = table.name + (table.layout == Layout::kItem ? "|N|" : "|C|");
+  // A layout that no CREATE TABLE should give shows as "?", so that it can't pass for "C".
+  const char* layout = "|?|";
+  if (table.layout == Layout::kColumns) layout = "|C|";
+  if (table.layout == Layout::kItem) layout = "|N|";
+  std::string shape = table.name + layout;
   for (const NewColumn& column : table.columns) {
     shape += std::to_string(column.limit) + (column.notNull ? "!" : "") + ",";
   }
@@ -127,8 +163,9 @@
 // The table name is everything between CREATE TABLE and the column list, even with blanks,
 // semicolons or parentheses, as long as a constraint name repeats it after idx. VARCHAR(0),
 // VARCHAR(-5) and the text types all give limit 0, and a lone A0 still reads a second column of
-// limit 0. The sentence is refused for IF NOT EXISTS, a gap in the column numbers, a column after
-// ITEM, a missing or mismatched key, a trailing statement, or a length that overflows.
+// limit 0. The sentence is refused for a gap in the column numbers, a column after ITEM, a missing
+// or mismatched key, a trailing statement, or a length that overflows. All are read as a user's;
+// ReadsNamesByTheirAuthor has the names that a program's sentence may mean otherwise.
 TEST(SqlText, ReadsCreateTableOfEveryDialect) {
   const char* const cases[][2] = {
       {"CREATE TABLE cust (A0 VARCHAR(25) CONSTRAINT idxcust PRIMARY KEY, A1 VARCHAR(36))", "cust|C|25,36,"},
@@ -151,11 +188,7 @@
       {"CREATE TABLE \xE9\xFE (A0 VARCHAR(25) PRIMARY KEY, ITEM TEXT)", "\xE9\xFE|N|25,0,"},
       {"CREATE TABLE x (A0 VARCHAR(25) PRIMARY KEY)", "x|C|25,0,"},
       {"CREATE TABLE  (A0 VARCHAR(25) PRIMARY KEY, A1 TEXT)", "|C|25,0,"},
-      {"CREATE TABLE \"x\" (A0 VARCHAR(25) CONSTRAINT idx\"x\" PRIMARY KEY, A1 TEXT)", "\"x\"|C|25,0,"},
       // No such sentences.
-      {"CREATE TABLE \"x\"\"y\" (A0 VARCHAR(25) PRIMARY KEY, A1 TEXT)", "x\"y|C|25,0,"},
-      {"CREATE TABLE [x] (A0 VARCHAR(25) PRIMARY KEY, A1 TEXT)", "x|C|25,0,"},
-      {"CREATE TABLE IF NOT EXISTS x (A0 VARCHAR(25) PRIMARY KEY, A1 TEXT)", ""},
       {"CREATE TABLE x (A0 VARCHAR(25) PRIMARY KEY, A1 TEXT, A3 TEXT)", ""},
       {"CREATE TABLE x (A0 VARCHAR(25) PRIMARY KEY, ITEM TEXT, A1 TEXT)", ""},
       {"CREATE TABLE x (A0 VARCHAR(25), A1 TEXT)", ""},
@@ -166,5 +199,33 @@
   for (const auto& [sentence, shape] : cases) EXPECT_EQ(ShapeOf(sentence), shape) << sentence;
 }
 
+// Each sentence with its shape as a user's and as a program's. A user's name that is quoted as a
+// whole loses its quotes, unless the key's constraint repeats them, and a user's IF NOT EXISTS is
+// refused. In a program's sentence all of that is part of the name.
+TEST(SqlText, ReadsNamesByTheirAuthor) {
+  const char* const cases[][3] = {
+      {"CREATE TABLE \"x\"\"y\" (A0 VARCHAR(25) PRIMARY KEY, A1 TEXT)", "x\"y|C|25,0,",
+       "\"x\"\"y\"|C|25,0,"},
+      {"CREATE TABLE [x] (A0 VARCHAR(25) PRIMARY KEY, A1 TEXT)", "x|C|25,0,", "[x]|C|25,0,"},
+      {"CREATE TABLE `x` (A0 VARCHAR(60) PRIMARY KEY, ITEM TEXT)", "x|N|60,0,", "`x`|N|60,0,"},
+      {"CREATE TABLE IF NOT EXISTS x (A0 VARCHAR(25) PRIMARY KEY, A1 TEXT)", "",
+       "IF NOT EXISTS x|C|25,0,"},
+      // The same for both.
+      {"CREATE TABLE \"x\" (A0 VARCHAR(25) CONSTRAINT idx\"x\" PRIMARY KEY, A1 TEXT)", "\"x\"|C|25,0,",
+       "\"x\"|C|25,0,"},
+      {"CREATE TABLE a b (A0 VARCHAR(25) CONSTRAINT idxa b PRIMARY KEY, A1 TEXT)", "a b|C|25,0,",
+       "a b|C|25,0,"},
+      {"CREATE TABLE x (A0 VARCHAR(25) PRIMARY KEY, A1 TEXT, A3 TEXT)", "", ""},
+      {"CREATE TABLE x (A0 VARCHAR(25) PRIMARY KEY, A1 TEXT); DROP TABLE y", "", ""},
+  };
+  for (const auto& [sentence, byUser, byProgram] : cases) {
+    EXPECT_EQ(ShapeOf(sentence, SentenceBy::kUser), byUser) << sentence;
+    EXPECT_EQ(ShapeOf(sentence, SentenceBy::kProgram), byProgram) << sentence;
+  }
+  // A program's name keeps the blanks at its ends.
+  EXPECT_EQ(ShapeOf("CREATE TABLE  x  (A0 VARCHAR(25) PRIMARY KEY, A1 TEXT)", SentenceBy::kProgram),
+            " x |C|25,0,");
+}
+
 }  // namespace
 }  // namespace nvadmin::engine
